The storage section of the settings shows its sizes only as rounded figures such as "1.2 MB", so a small change in the vault can go unseen. Hovering over a rounded size should reveal the exact number of bytes, while the visible text stays unchanged.

StorageSection::refresh() writes the size, Trash and earlier-version figures with DisplayTexts::byteCount(), which uses decimal units and few decimals: none for kilobytes, one for megabytes, two for larger units. That suits a narrow settings row, but the labels are the section's only output, so the precision is lost there. With a US English locale, 1,234,567 live bytes read as "1.2 MB", and so do 1,240,000. Someone who removes a file of a few kilobytes may see no difference at all.

I keep the visible text and put the exact figure into the tooltip of the same label. Writing both numbers into the row would make it longer and change text that other code or tests probably compare. More decimals in byteCount() would affect other places that show sizes. All three labels need the same pair of calls, so a small helper next to addButton sets the text and the tooltip together, and the two cannot drift apart between refreshes.

Below 1000 bytes the text already states the number of bytes, so a tooltip would only repeat it. For 512 bytes the label reads "512 bytes" and the tooltip is empty. For 1,234,567 bytes the label still reads "1.2 MB" and the tooltip becomes "1,234,567 bytes". The threshold also means that the tooltip never needs a singular form. The number goes through QLocale(), the same default locale that byteCount() uses, so the digits and separators match the user's settings.

The tooltip has to be cleared as well as set. When the vault closes, the size row stays and is given 0, so the helper assigns an empty string and no earlier figure lingers. The visibility of the other two rows still depends on the vault being open and the figure being above zero. A test should fix the locale and pin down 999 and 1000 bytes, a size in the megabytes, and the empty tooltip on the size label after a lock.

@@ -27,6 +27,15 @@
     button->setObjectName(name);
     section->rows()->addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// Writes a size into its label. byteCount() rounds to few decimals from 1000 bytes on, so the exact
+// figure goes into the tooltip; a smaller size is already exact as shown, and any earlier tooltip is
+// cleared.
+void showSize(QLabel* label, qint64 bytes) {
+    label->setText(DisplayTexts::byteCount(bytes));
+    const bool rounded = bytes >= 1000;
+    label->setToolTip(rounded ? StorageSection::tr("%1 bytes").arg(QLocale().toString(bytes)) : QString());
 }
 
 } // namespace
@@ -63,11 +72,11 @@
 void StorageSection::refresh() {
     const LibrarySnapshot& library = *model_.library();
     files_->setText(QString::number(library.items.size()));
-    size_->setText(DisplayTexts::byteCount(model_.isVaultOpen() ? library.liveBytes : 0));
     const bool open = model_.isVaultOpen();
-    trash_->setText(DisplayTexts::byteCount(library.trashedBytes));
+    showSize(size_, open ? library.liveBytes : 0);
+    showSize(trash_, library.trashedBytes);
     SettingsForm::rowOf(trash_)->setVisible(open && library.trashedBytes > 0);
-    versions_->setText(DisplayTexts::byteCount(library.versionBytes));
+    showSize(versions_, library.versionBytes);
     SettingsForm::rowOf(versions_)->setVisible(open && library.versionBytes > 0);
 }
 
